Number reading in the text helpers should depend on the digits in the record and nothing else. Today textInt goes through a double, so long whole numbers come back slightly wrong, and a fraction very close to one half can round the wrong way. Both textInt and textValue also lose the fraction when the process uses a numeric locale whose decimal separator is not a point. Please make textInt exact, keep its ties-to-even rule and its present ceiling, and hold results properly where long has 32 bits. Ordinary record fields must read as before.

textValue scans blanks, an optional sign, digits, an optional point and more digits, and then passes that substring to strtod. textInt takes the resulting double, finds its floor, and rounds by comparing the difference with 0.5. So every integer that textInt reads from a record is first a binary floating-point value, even though the text is a plain decimal number and the result is a plain integer.

The first consequence is lost precision. A double has 53 bits of significand, so whole numbers above 2^53 are not all representable. For "9007199254740993", strtod returns 9007199254740992 under the default rounding mode, the floor is the same value, and textInt returns a number that is one too small. The type long can hold the right answer on a 64-bit build; it is the detour through double that loses it.

The second consequence is in the rounding. The test diff == 0.5 looks exact, but it examines a value that strtod has already rounded. "3.4999999999999999999" becomes 3.5, the floor is 3, the difference is 0.5, and because 3 is odd the result is 4. The text is below the half, so 3 is right. In the other direction, "0.50000000000000000001" becomes 0.5 and ties down to 0, although it is above the half and should give 1. The comment in textInt promises independence from the process's rounding mode, yet strtod may itself follow that mode before textInt starts its own arithmetic.

The third problem is the locale. The scan accepts '.' as the point, but strtod expects the separator of the current LC_NUMERIC setting. If the process has selected a locale with a comma, strtod stops at the point: "2.7" yields 2 from textValue, and textInt then yields 2 instead of 3. A field such as ".5" yields 0, because strtod finds no number at all. Whether the program ever selects such a locale still has to be checked, but a fixed record format should not depend on that.

The cause is the same in each case: the scan already knows the digits, but it throws that knowledge away and lets strtod interpret the text again. I therefore separate the scan from the conversion. A small file-local function, splitNumber, returns the sign, the digits before the point and the digits after it. textValue and textInt both start from those parts, so they cannot disagree about where a number begins or ends.

For textInt I accumulate the whole digits in a long long and never touch a double. Rounding then needs only the fraction digits and whether the whole number is odd. If the first one is below '5', or there is none, the number stays. If it is '5' or more, the number goes up, except when the fraction is exactly one half, meaning a '5' followed by nothing but zeros; then it goes up only if it is odd. Working on the magnitude and applying the sign last is safe, because ties-to-even is symmetric around zero: "-2.5" has magnitude 2, which is even, so the result is -2, as it is today.

With the new arithmetic, "9007199254740993" comes back as itself. "3.4999999999999999999" has '4' as its first fraction digit, so it gives 3. "0.50000000000000000001" starts with '5' but has a nonzero digit later, so it is not a tie and gives 1. Plain ties keep their results: "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.

I considered keeping the double and switching to long double, but its width varies between platforms and it would only move the threshold. A std::from_chars call for the whole digits would handle integers well, but it reports overflow as an error and leaves the fraction to me anyway, so a short loop is just as clear. The floating-point form of from_chars would solve the locale question in textValue, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this.

For textValue I therefore keep strtod, which already produces the double that callers get. I build its input from the parts and write the separator that localeconv reports in place of the point. In the default locale that separator is a point, so the conversion is the one made today, including a value too large for a double. A leading '+' is dropped and a point with no digits after it is omitted, neither of which changes the value. Exponents still never reach strtod, so "1E5" remains 1.

The ceiling needs care. Today a value at or beyond 9.2e18 comes back as 9.2e18 with its sign, and I keep that limit as an integer constant, because moving it to the true end of long would change a result for no benefit. The loop must test before it multiplies: n may be just below the limit, and multiplying it by ten would overflow a long long. So it compares n with (kMax - digit) / 10 first, and holds n at kMax if the next digit would pass it. The rounding step also skips a number already at kMax, so "9200000000000000000.7" stays at the ceiling.

Where long has 32 bits, the present cast from double is undefined once the value leaves that range, and "3000000000" is enough to do it. Clamping the finished long long to the limits of long gives 2147483647 there, and still allows the lowest value, -2147483648. On a build with a 64-bit long the clamp has no effect. This matters before any caller can help: the startup code clamps textInt's result to the int16_t range, but only after textInt has returned.

Nothing changes for callers with ordinary fields. Leading blanks and tabs are skipped, either sign is accepted, and text without digits, such as "-." or an empty string, gives 0 from both functions. compareDates applies textInt to two-character fields, which are far too short to reach any of the changed precision or range cases. The signatures stay as they are, and the views into the text live only as long as the call that receives it. The comment at the top of the file describes the old layering, so it has to name the new first step.

A test should pin down the three precision examples above, together with the ties 2.5, 3.5 and -2.5. It should check both sides of the ceiling: "9199999999999999999" must come back unchanged on a 64-bit long, while a string of forty nines gives 9200000000000000000, with the negative counterpart. For the locale, a test can select a comma locale if the machine has one, expect 2.7 from textValue and 3 from textInt, and then restore the previous setting. The cases "1E5", "5.", ".5" and "+7" guard the prefix rules.

@@ -1,48 +1,90 @@
 /*
  * Turns the text and bytes of fixed-layout records into numbers and back, and pads, trims and
- * recases strings. Number reading is layered: textValue finds the numeric prefix, textInt rounds
- * it, and compareDates applies textInt to two-character date fields. The functions share no state,
- * and only putInt16 changes its caller's string.
+ * recases strings. Number reading is layered: splitNumber finds the numeric prefix, textValue and
+ * textInt each convert its digits, and compareDates applies textInt to two-character date fields.
+ * The functions share no state, and only putInt16 changes its caller's string.
  */
 #include "common/text.h"
 
-#include <cmath>
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace volmar {
 
-double textValue(const std::string& text) {
+namespace {
+
+// The number at the start of a text, cut at its sign and point. Both digit runs are empty when
+// there is none. They are views into the text and must not outlive it.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
   size_t i = 0;
+  auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+  };
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+  parts.whole = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    parts.fraction = takeDigits();
   }
-  if (!digits) return 0;
+  return parts;
+}
+
+}  // namespace
+
+double textValue(const std::string& text) {
+  const NumberParts parts = splitNumber(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return 0;
   // strtod sees just the scanned sign, digits and point, so exponents, hex and "inf" are not read:
   // "1E5" gives 1.
-  return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  std::string number = parts.negative ? "-" : "";
+  number += parts.whole;
+  if (!parts.fraction.empty()) {
+    // Records always use '.', but strtod expects the separator of the current locale.
+    number += std::localeconv()->decimal_point;
+    number += parts.fraction;
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 long textInt(const std::string& text) {
   // BASIC rounds a value assigned to an integer to the nearest, ties to even
   // (whatever rounding mode the process is in). A value beyond the range of
   // long is held at its end rather than wrapped.
-  const double v = textValue(text);
-  constexpr double kMax = 9.2e18;
-  if (v >= kMax) return static_cast<long>(kMax);
-  if (v <= -kMax) return -static_cast<long>(kMax);
-  const double down = std::floor(v);
-  const double diff = v - down;
-  long n = static_cast<long>(down);
-  // Working from the floor covers negatives too: -2.5 has floor -3 and diff 0.5, and -3 is odd, so
-  // the result is -2.
-  if (diff > 0.5 || (diff == 0.5 && n % 2 != 0)) ++n;
-  return n;
+  // kMax lies just inside a 64-bit long; the clamp below serves a narrower one.
+  constexpr long long kMax = 9200000000000000000;
+  const NumberParts parts = splitNumber(text);
+  long long n = 0;
+  for (char c : parts.whole) {
+    const int digit = c - '0';
+    // Tested before multiplying, since n * 10 could overflow.
+    if (n > (kMax - digit) / 10) {
+      n = kMax;
+      break;
+    }
+    n = n * 10 + digit;
+  }
+  // Rounding the magnitude covers negatives too: -2.5 has the even magnitude 2 and gives -2.
+  const std::string_view tail = parts.fraction;
+  if (!tail.empty() && tail[0] >= '5' && n < kMax) {
+    const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || n % 2 != 0) ++n;
+  }
+  if (parts.negative) n = -n;
+  return static_cast<long>(std::clamp<long long>(n, std::numeric_limits<long>::min(),
+                                                 std::numeric_limits<long>::max()));
 }
 
 std::string upperAscii(std::string text) {
